The service state tests save only through the program's own file writer. saveServiceState also accepts a writer from its caller, and no test passes one, so a save that ignored it or handed it an untrimmed history would go unnoticed. Please cover saves with a caller's writer: it is called once per save, with the given path and the finished document, and no file appears beside it. Also cover a writer that fails: its own failure code reaches the caller, and the change it missed is in the file after the next successful save.

saveServiceState takes a ServiceStateWriter as its last parameter, and that parameter defaults to writeServiceState. The header promises that the change is recorded in the object, that the history is cut to the last eight entries, and that the whole document is then handed to the writer. The tests here leave the default in place. They therefore judge a save by the file it produces and never by the call that the writer receives.

That leaves a real gap. If saveServiceState called writeServiceState directly and ignored its last argument, nothing in this file would fail. The same is true of an implementation that called a supplied writer twice, or gave it a different path. The parameter is part of the declared interface, so its contract deserves checks of its own.

I want the fixture to provide the writer, because three tests need it. A small record of the state and the path is enough for each call, collected in a vector. The state has to be copied at the moment of the call: saveServiceState changes the caller's object on every save, so a stored pointer would show the latest state for all the calls. J has value semantics, so holding it by value does this. The vector and the helper go after plan, which leaves site declared ahead of the plan that is built from its path.

The helper also takes an optional failure code. Without one, the writer records and returns. With one, it records first and then throws a Failure with that code. Recording before throwing matters, because the test can then show that the writer was handed the change and that the failure came afterwards. I use an optional here, since the absence of a code is then explicit.

The alternative that this file suggests is injectPublicationFault, which already makes publication fail. It acts inside atomicJSON, however, so it only exercises the program's own writer and says nothing about one supplied by the caller. It is also process-wide and must be set back to none. A lambda that belongs to one fixture needs no reset, and it can throw a code such as "writer_refused" that the program would hardly produce by itself. Seeing exactly that code come out shows that the failure is passed through and not replaced.

The first new test makes ten saves with a recording writer. After save i the vector must hold i + 1 calls, and the newest call must carry site.statePath and a state equal to the caller's object. The history length must be the smaller of i + 1 and serviceHistoryLength. For i = 7 that is 8, and for i = 8 it is still 8, although nine changes have been made by then. For i = 9 the recorded history has eight entries and the last one has the reason "r9". If the history were trimmed only after the write, the call for i = 8 would show nine entries and the test would fail. With the present tests, no such call is recorded at all.

The same test ends by checking that nothing exists at site.statePath and that serviceState returns the default. This catches a save that calls the supplied writer and then writes the file as well. It has to be a separate test with no earlier ordinary save, because a file that is already there would make the check meaningless.

In ASaveWithAChildRecordsThePidTwice the file already exists when the mode check runs, so it is a good place to compare the two routes. I repeat the save from a fresh default with "running", no reason, the pid 4242 and the time 1700000000.125, this time through the recording writer. The text of the recorded state must equal the bytes in the file. That ties a caller's writer to the same document that the program's own writer stores, without spelling out the expected JSON a second time.

The failure test starts from the default and saves "running" with the reason "first" and the pid 7 through a writer that throws "writer_refused". codeOf must return that code, the recorded state must equal the object, childPID must be 7 in memory, and there must be no file. Next comes an ordinary save of "retrying" with the reason "second" and no pid. The stored history must then read "running/first/pid" followed by "retrying/second/null". This is the part that matters to a supervisor: one failed write delays a change but does not lose it, as long as the caller keeps using the same object.

For reading the stored history I use site.history(), which already formats each entry as state, reason and pid. The supporting work is small: algorithm for std::min, and string and vector named directly because the fixture now relies on them. The opening comment speaks of tests against real files, so it should also mention that some saves go to a recording writer. The checks that are already here keep their expectations, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * temporary site. The fixture makes a site and a plan from it. Tests take the default state for
  * that plan, change it in memory or through saveServiceState, and compare the file, the object and
  * what serviceState returns or refuses. Failures are compared by their code, with "ok" standing
- * for a call that went through. The last test covers the text form of times alone and needs no
+ * for a call that went through. Some saves go to a writer that records what it is given and leaves
+ * the file alone. The last test covers the text form of times alone and needs no
  * site.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SorvantiStartup/ServiceState.h"
 #include "FailureCode.h"
@@ -46,6 +50,22 @@
     // is built from this site's path.
     ServiceSite site;
     ServicePlan plan{site.planPath};
+
+    // One call of a recording writer. The state is a copy, as later saves change the caller's.
+    struct Written {
+        J state;
+        std::string path;
+    };
+    std::vector<Written> written;
+
+    // A writer that adds each call to `written` and touches no file. Given a code, it then throws
+    // the Failure with that code.
+    ServiceStateWriter recordingWriter(std::optional<std::string> failureCode = std::nullopt) {
+        return [this, failureCode](const J& state, const std::string& path) {
+            written.push_back({state, path});
+            if (failureCode) throw Failure(*failureCode);
+        };
+    }
 };
 
 TEST_F(ServiceStateTest, TheDefaultLivesInMemoryOnly) {
@@ -122,6 +142,25 @@
     EXPECT_EQ(serviceState(plan), stored);
 }
 
+TEST_F(ServiceStateTest, AGivenWriterGetsEachFinishedDocumentOnce) {
+    J state = defaultServiceState(plan);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string reason = "r" + std::to_string(i);
+        saveServiceState(state, site.statePath, "running", reason, std::nullopt,
+                         1700000000.0 + static_cast<double>(i), recordingWriter());
+        ASSERT_EQ(written.size(), i + 1);
+        EXPECT_EQ(written[i].path, site.statePath);
+        EXPECT_EQ(written[i].state, state);
+        // The history is already trimmed when the writer is called.
+        const J::Array& history = *written[i].state.find("history")->asArray();
+        ASSERT_EQ(history.size(), std::min(i + 1, serviceHistoryLength));
+        EXPECT_EQ(*history.back().find("reason"), J::string(reason));
+    }
+    // The given writer stands in for the program's own, so no file appears.
+    EXPECT_FALSE(exists(site.statePath));
+    EXPECT_EQ(serviceState(plan), defaultServiceState(plan));
+}
+
 TEST_F(ServiceStateTest, ASaveWithAChildRecordsThePidTwice) {
     J state = defaultServiceState(plan);
     // The fraction .125 is exactly representable in binary, so the expected text holds no rounding
@@ -134,6 +173,11 @@
     struct stat record {};
     ASSERT_EQ(::stat(site.statePath.c_str(), &record), 0);
     EXPECT_EQ(record.st_mode & 0777, 0600u);
+    // A given writer receives the same document that the program's own puts in the file.
+    J again = defaultServiceState(plan);
+    saveServiceState(again, site.statePath, "running", std::nullopt, 4242, 1700000000.125, recordingWriter());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].state.text(), contentOf(site.statePath));
 }
 
 TEST_F(ServiceStateTest, AFailedWriteKeepsTheChangeInMemoryAndTheOldFile) {
@@ -153,6 +197,22 @@
     EXPECT_EQ(contentOf(site.statePath), before);
 }
 
+TEST_F(ServiceStateTest, AChangeItsWriterRefusedIsStoredByTheNextSave) {
+    J state = defaultServiceState(plan);
+    EXPECT_EQ(codeOf([&] {
+                  saveServiceState(state, site.statePath, "running", "first", 7, 1700000000.0,
+                                   recordingWriter("writer_refused"));
+              }),
+              "writer_refused");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].state, state);
+    EXPECT_EQ(*state.find("childPID"), J::number(std::int64_t{7}));
+    EXPECT_FALSE(exists(site.statePath));
+    // The object still holds the refused change, so an ordinary save stores both.
+    saveServiceState(state, site.statePath, "retrying", "second", std::nullopt, 1700000001.0);
+    EXPECT_EQ(site.history(), (std::vector<std::string>{"running/first/pid", "retrying/second/null"}));
+}
+
 TEST(UnixTimeText, IsTheShortestPlainDecimalThatReadsBack) {
     const std::pair<double, const char*> cases[] = {
         {1700000000.0, "1700000000"},
